Numeric option values are not held to the plain decimal form that the options promise. `--volume 0x1` is taken as 1, and a value with a leading space, such as `" 2"`, is accepted although a trailing space is refused. For a whole-number option, a leading space even lets a plus sign through.

Values beyond what a double can hold are misjudged too. `--rate 1e999` lacks the explanation that `--rate 9` gets, and a volume of `1e-400` can be refused although it is practically 0.

Accept only plain decimal text, and judge out-of-range decimals by the option's own limits. Ordinary decimal values must keep working.

The two number parsers lean on `strtod` and `strtoll` to decide what a number looks like, and both functions are more generous than the options. `ParseDouble` refuses empty text, then accepts whatever `strtod` consumes to the end, as long as `errno` stays 0 and the result is finite. The comment on `kNumber` promises a finite decimal number, but nothing in `ParseDouble` tests for decimal notation.

Hexadecimal shows the gap most clearly. For `--volume 0x1`, `strtod` reads the whole text, returns 1.0 and leaves `errno` at 0, so `ParseDouble` stores 1.0. `0x4` likewise reads as 4. A user who types that has most likely made a mistake, and the player runs with a value that the documented form does not allow.

Leading white space is the second gap. `strtod` and `strtoll` both skip it, while the comparison of `end` with the end of the text refuses trailing space. So `" 2"` passes and `"2 "` fails, and I see no reason for that difference. A quoted shell variable with a stray space is a plausible way to hit it.

In `ParseInt64` the same skipping defeats a guard that is already there. The function refuses a leading sign by looking at `text[0]`, because `strtoll` would take the sign. With `" +5"`, `text[0]` is a space, so the guard passes, and `strtoll` skips the space, accepts the plus and returns 5. `"+5"` without the space is refused. The guard has the right intent but looks at only one character.

The third problem is the range of the type. `1e999` is a well-formed decimal, but `strtod` returns infinity and sets `errno`, so `ParseDouble` reports failure. `ApplyValue` then treats it like text that is not a number and never reaches the separate upper-bound test. That test exists so that `--rate 9` can use the row's `over_max` text. A rate of `1e999` breaks the same limit far more clearly, yet it gets the less helpful message.

The opposite end goes wrong as well. For `1e-400` glibc returns 0 and sets `errno` to a range error, so a volume of `1e-400` is refused even though 0 is a valid volume. C leaves it to the implementation whether `errno` is set on underflow, so the answer may even differ between platforms. I want the option's bounds to decide here, not the library's view of precision.

I separate the question of how the text is written from the question of its value. `IsDecimal` walks the text: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that needs digits of its own. It must end exactly at the end of the text. Only then does `strtod` convert. I keep everything that people reasonably write today: `.5`, `5.`, `+1.5` and `1e1` all pass, and a minus sign also passes, because refusing a negative value is the job of the bounds.

With the form settled, `ParseDouble` no longer needs `errno`. An oversized decimal is stored as infinity with its sign, and a tiny one is stored as whatever small value or 0 `strtod` returns. `inf` and `nan` still fail, now because they contain no digits where `IsDecimal` expects them. That makes `std::isfinite` unnecessary in `ParseDouble`, so the `<cmath>` include can go, provided nothing else in the file needs it, which is worth confirming in the build.

Under the new lines `0x1` stops after its first `0`: `pos` is 1, the size is 3, and `IsDecimal` returns false. `" 2"` finds no digit at position 0 and fails as well. `1e999` passes the form, becomes infinity, is greater than the maximum and takes the `over_max` route that `--rate 9` takes. `-1e999` becomes minus infinity and fails at the lower bound. `1e-400` becomes 0 where glibc does the conversion, so it is accepted for the volume, while an option that excludes 0 still refuses it.

I considered a three-way result from `ParseDouble`, with a separate state for a number that is too large. `ApplyValue` would then have to handle that state beside its ordinary comparison and send both to the same message. Infinity already compares correctly with both bounds, so the existing comparisons are enough. `std::from_chars` is another candidate, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus that works today.

Storing infinity has one condition: a `kNumber` row must have a finite maximum. If such a row used `kUnbounded`, infinity would pass the upper test and reach `PlayOptions`. The file already checks its option table at compile time, so `RowIsComplete` is the natural place to demand `option.max < kUnbounded` for `kNumber`. The text of the `static_assert` and the comment on `kUnbounded` have to say so too. The current rows should already satisfy this, and the compiler settles it.

`ParseInt64` gets the matching rule through `IsWhole`: at least one digit and nothing but digits. This covers empty text, either sign and leading space in one test. There I keep `errno`, because an integer has no infinity to carry an overflow. `9223372036854775808` therefore still fails rather than being stored as the largest value, and `ApplyValue` goes on treating it as a failed parse.

I also keep the comparison of `end` in `ParseDouble`, although `IsDecimal` has already checked the whole text. `strtod` takes its decimal point from the locale, so under a locale with a decimal comma it stops at the point in `1.5`. Without the comparison, the value would silently become 1. With it, the text is refused, exactly as it is now. The player probably never sets such a locale, but the test is cheap and a wrong value would be hard to notice.

Tests should cover both sides of the form. `0x1`, `" 2"`, `.`, `1e` and `nan` must be errors for a decimal option, and `" 5"` and `" +5"` must be errors for the whole-number option. `.5`, `5.`, `+1.5` and `1e0` must be stored as 0.5, 5, 1.5 and 1 where the limits allow them. For the range, `--rate 1e999` should carry the same explanation as `--rate 9`, `--rate inf` should keep the plain message, and a volume of `1e-400` should parse to a value that is practically 0.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -21,26 +20,78 @@
 
 namespace {
 
-// Accepts the text only if strtod consumes it to the end, so "1.5x" fails, as do "inf" and "nan"
-// through isfinite. |*out| is left alone on failure.
+// ASCII digits alone, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves |*pos| past the digits that start there and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t* pos) {
+  const size_t start = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos]))
+    ++*pos;
+  return *pos - start;
+}
+
+// Moves |*pos| past one '+' or '-', if there is one.
+void SkipSign(const std::string& text, size_t* pos) {
+  if (*pos < text.size() && (text[*pos] == '+' || text[*pos] == '-'))
+    ++*pos;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent. So "2", "-2", "+1.5", ".5", "5." and "1e3" are;
+// "0x10", " 2", ".", "1e", "inf" and "nan" are not. strtod alone would take the hexadecimal number
+// and skip the space.
+bool IsDecimal(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, &pos);
+  size_t digits = SkipDigits(text, &pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, &pos);
+  }
+  // A point needs a digit on at least one side.
+  if (digits == 0)
+    return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, &pos);
+    if (SkipDigits(text, &pos) == 0)
+      return false;
+  }
+  return pos == text.size();
+}
+
+// Whether the text is digits and nothing else: no sign, no space, not empty.
+bool IsWhole(const std::string& text) {
+  size_t pos = 0;
+  return SkipDigits(text, &pos) > 0 && pos == text.size();
+}
+
+// Fails unless the text is a decimal number. One beyond the range of a double, such as "1e999", is
+// still a number: it is stored as infinity with its sign, and the bounds in ApplyValue refuse it.
+// One too close to zero, such as "1e-400", is stored as the tiny value or the 0 that strtod
+// returns, and the bounds decide about that too. |*out| is left alone on failure.
 bool ParseDouble(const std::string& text, double* out) {
-  if (text.empty())
+  if (!IsDecimal(text))
     return false;
-  // strtod sets errno on a range error but does not clear it on success, so a stale value would
-  // reject good input.
-  errno = 0;
+  // errno is not consulted: it would only tell of the two range cases above.
   char* end = nullptr;
   double value = strtod(text.c_str(), &end);
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value))
+  // strtod takes the decimal point from the locale. Where that is a comma it stops at the '.', and
+  // failing is better than dropping the fraction.
+  if (end != text.c_str() + text.size())
     return false;
   *out = value;
   return true;
 }
 
-// A leading sign is refused first because strtoll would take it. A number too large for the type,
-// such as 9223372036854775808, sets errno and fails rather than being stored as the largest value.
+// The form is checked first because strtoll would skip leading space and take a sign. A number too
+// large for the type, such as 9223372036854775808, sets errno and fails rather than being stored
+// as the largest value. strtoll does not clear errno on success, so it is cleared before the call.
 bool ParseInt64(const std::string& text, int64_t* out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+')
+  if (!IsWhole(text))
     return false;
   errno = 0;
   char* end = nullptr;
@@ -83,8 +134,10 @@
 // What an option takes after its name.
 enum class Arg {
   kFlag,    // nothing: sets |flag|
-  kNumber,  // a finite decimal number within the bounds, into |number|
-  kWhole,   // a whole number within the bounds, into |whole|
+  // A decimal number within the bounds, into |number|. It may have a sign, a
+  // fraction and an exponent, but no spaces, and it is never hexadecimal.
+  kNumber,
+  kWhole,   // digits alone, a number within the bounds, into |whole|
   kText,    // a non-empty text, into |text|
   kHelp,    // nothing: the parse ends with kHelp
 };
@@ -126,8 +179,10 @@
   const char* help;
 };
 
-// For a row whose upper limit is just the range of its type. No value compares greater than
-// infinity, so the maximum test in ApplyValue then passes.
+// For a kWhole row whose upper limit is just the range of its type. ParseInt64 refuses anything
+// larger, and no value compares greater than infinity, so the maximum test in ApplyValue then
+// passes. A kNumber row must not use it: ParseDouble stores infinity for a number beyond the range
+// of a double, and the maximum test is what refuses that.
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // The media framework refuses faster rates and the plug-in then keeps the
@@ -270,7 +325,9 @@
     case Arg::kFlag:
       return option.flag && !option.value_name;
     case Arg::kNumber:
-      return option.number && option.value_name;
+      // The finite maximum keeps an infinity from ParseDouble out of PlayOptions.
+      return option.number && option.value_name &&
+             option.max < kUnbounded;
     case Arg::kWhole:
       return option.whole && option.value_name;
     case Arg::kText:
@@ -301,8 +358,9 @@
   return true;
 }
 // A new row with a missing target stops the build here instead of writing through a null member
-// pointer at run time.
-static_assert(TableIsComplete(), "an option row lacks its target or value");
+// pointer at run time. So does a kNumber row without a finite maximum, which would let infinity in.
+static_assert(TableIsComplete(),
+              "an option row lacks its target, value or finite maximum");
 
 // Returns a pointer into the static table, or null for an unknown name. Both spellings of an
 // option give the same pointer, so callers can compare pointers to tell whether two arguments are
@@ -344,7 +402,9 @@
         return false;
       }
       // Tested apart from the lower bound so that the message can differ. For --rate 9 the row's
-      // |over_max| is used; --volume 1.5 has neither text and gets the plain message.
+      // |over_max| is used, and likewise for --rate 1e999, which ParseDouble stores as infinity;
+      // -1e999 is minus infinity and has failed the lower bound above. --volume 1.5 has neither
+      // text and gets the plain message.
       if (parsed > option.max) {
         *error = BadValue(option, value,
                           option.over_max ? option.over_max : option.hint);
